The gift kill tests stop at the moment of death. After a SIGKILL they only check that no steps were granted without a stored stamp. A run that lost the record would therefore pass as one whose stamp had not landed yet, and nobody sees whether the player can still have the gift. After each kill, the stored record should be exactly the old one or exactly the claim's. Where a claim died before its stamp was stored, a later launch should be able to claim the gift and receive the steps, also when several launches die one after another.

The kill test launches a claim on a copy of the prepared store, steps a chosen number of frames, takes a snapshot, kills the process and reads the stored stamp. From that it derives `stamped = stored > T0` and expects `stamped || !Granted(s)`. That covers one half of the promise in the header comment, that the steps and the stamp go together: steps never come without a stamp. It says nothing about what a player finds at the next launch.

The comparison `stored > T0` also hides something. `StoredReward` ends by returning the record's `lastReward`, or -1 when the record is not an object with an integer there. A store whose record a kill has wrecked therefore gives -1, which is not greater than `T0`, so the run counts as one where the commit had not landed yet. It even helps to satisfy the final `EXPECT_GT(unstored, 0)`.

Take a run killed 0 frames after the claim, and suppose the kill has damaged the record. At present `stored` is -1, `stamped` is false, `Granted(s)` is false, and the expectation passes. With the stricter check, the run must give `stamped ? ClaimTime : T0`, so -1 is compared with `T0` and the test fails, saying that the record is neither the old one nor the claim's.

I can name the new stamp exactly because the simulator's wall clock is a `ManualClock`, which moves only when told to, and these launches are started with a fixed time and send no clock command. `lastReward` is documented as the local ticks of the last gift, so a claim in a launch started at `T0 + 5 * Hour` stores precisely that value. The store promises that a write leaves either the old value or the new one, so two permitted values are the right strictness.

The second gap is the retry. When the stamp is still `T0`, the claim has not happened as far as the store knows, and the gift has to be on offer again. The commit-crash test already waits for the redeemable menu in a later launch, but it quits there without claiming. The kill test does not launch again at all. A launch that offered the gift but then failed to grant it on a store left by a dead process would go unnoticed in both.

So I want one helper, `ClaimToTheEnd`, that starts a launch without faults, goes through `ClaimGift`, steps until `Granted` holds, kills the process and expects the stamp to equal that launch's time. I kill it instead of sending quit on purpose: a snapshot that shows the steps must already have its stamp on disk, so an orderly shutdown should not get the chance to write it late.

The helper fits both existing tests. In the kill test it runs for the unstamped runs, at `RetryTime`, one minute after the claim that died. With `Hour` at 3600 seconds of ticks, `Hour / 60` is the same minute that the crash test uses today, so the crash test's later launch keeps its time. For a run killed before the commit, `stored` is `T0` now and the iteration ends there. Afterwards the same run goes on to a second launch and must end with `RetryTime` stored.

I do not retry the stamped runs. Their store says the gift is taken, so a claim there has no reason to succeed, and `ClaimGift` would wait in vain for a redeemable menu. What the menu shows right after a stored claim depends on the gift's waiting time, which I would have to check elsewhere first, so I base no expectation on it.

The third case is a run of deaths. A single death followed by a good launch does not show that the store survives being reopened and abandoned repeatedly. I add a test in which the first launch is killed at the claim, the second dies half-way through the commit, the third is killed at the claim again, and the fourth claims to the end. After each of the three deaths the stamp must be `T0`, and after the fourth launch it must be `ClaimTime + 3 * Minute`.

The kills in that test come 0 frames after the claim, with the slow commit. The existing loop already demands that at least one of its kill points finds no new stamp, and 0 is the earliest of them. Since the launches are driven frame by frame with the same commands, a stamp absent at a later frame is absent at frame 0 too. That makes `T0` a safe expectation there, and no new guess about how many frames a commit takes enters the test.

To write that test without copying whole blocks, I move the two ways of dying into helpers. `KillAfterClaim` holds the claim, the optional stepping, the snapshot and the SIGKILL. `DieInCommit` holds the crash loop with its check that nothing is granted while the commit is in flight, and the expected exit code 70. Each takes the launch time as a parameter, because the deaths in a row happen a minute apart.

The assertions need some care when they move. A fatal GoogleTest assertion only leaves the function it stands in and requires a void return type, so `KillAfterClaim` hands its snapshot back through a reference parameter. Callers then test `HasFatalFailure()` before going on, as the tests already do after `ClaimGift`. Inside the helpers the same question is asked as `testing::Test::HasFatalFailure()`, since they are not members of a test.

The condition for a gift on offer stands twice today, as the same lambda in `ClaimGift` and in the crash test. I give it the name `GiftDue` next to `Granted`. The crash test's direct wait for it then goes through `ClaimGift`, which asserts it fatally, so that check is kept and becomes stricter than the present `EXPECT_FALSE`.

The price is more child processes: one extra launch for each unstamped kill and four claiming launches in the new test. I could retry only one chosen frame in the kill loop, but then a particular moment of death that leaves the store unclaimable would slip through, and those moments are what the list of frames is for. The existing expectations on `granted` and `unstored` stay as they are, so the loop must still see both sides of the commit.

@@ -1,5 +1,6 @@
 // The gift's steps and its stored stamp go together even when the process dies: pondle-sim runs as a
-// child process on a store directory and is killed (SIGKILL) at chosen frames after the claim.
+// child process on a store directory and is killed (SIGKILL) at chosen frames after the claim. A claim that died
+// before its stamp was stored has cost the player nothing: a later launch on the same store claims the gift.
 #include "headless/SqliteKeyValueStore.h"
 #include "online/DeviceGameServices.h"
 #include "platform/memory/CapturedLog.h"
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t T0 = platform::ManualClock::Jan1st2024;
 constexpr std::int64_t Hour = 3600 * platform::Clock::TicksPerSecond;
+constexpr std::int64_t Minute = Hour / 60;
+constexpr std::int64_t ClaimTime = T0 + 5 * Hour;       // a launch that has a gift due
+constexpr std::int64_t RetryTime = ClaimTime + Minute; // the launch after one that died
 
 // pondle-sim as a child process: one command line in, one reply line out.
 class SimProcess {
@@ -120,6 +124,9 @@
 
 bool Granted(const json& s) { return s["scene"] == "GamePlay" || s["data"]["extraStep"].get<int>() > 0; }
 
+// The menu is up and offers the gift.
+bool GiftDue(const json& s) { return s["scene"] == "Menu" && s["menu"]["Redeemable"] == true; }
+
 // A store whose record was stamped at T0 by a first sign-in, so a launch five hours later has a gift due.
 void FirstLaunch(const std::string& data) {
   SimProcess sim(Args(data, T0));
@@ -140,11 +147,46 @@
 
 // A later launch up to the gift dialog; the claim is pressed on the frame after the gift box.
 void ClaimGift(SimProcess& sim) {
-  ASSERT_FALSE(
-      sim.StepUntil([](const json& s) { return s["scene"] == "Menu" && s["menu"]["Redeemable"] == true; }).is_null());
+  ASSERT_FALSE(sim.StepUntil(GiftDue).is_null()) << "the menu never offered the gift";
   ASSERT_FALSE(sim.Press("MenuController.gift").contains("error"));
   sim.Step(1);
   ASSERT_FALSE(sim.Press("GiftPopController.claim").contains("error"));
+}
+
+// A launch at `now` with a slow commit, killed `frames` frames after the claim; `last` is its last snapshot.
+void KillAfterClaim(const std::string& data, std::int64_t now, int frames, json& last) {
+  SimProcess sim(Args(data, now, {"commit-slow"}));
+  ClaimGift(sim);
+  if (testing::Test::HasFatalFailure()) return;
+  if (frames > 0) sim.Step(frames);
+  last = sim.State();
+  ASSERT_TRUE(last.is_object());
+  sim.Kill();
+}
+
+// A launch at `now` whose process dies half-way through the commit of the claim, having granted nothing.
+void DieInCommit(const std::string& data, std::int64_t now) {
+  SimProcess sim(Args(data, now, {"commit-crash"}));
+  ClaimGift(sim);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < 120; ++i) {
+    if (sim.Step(1).is_null()) break;
+    json s = sim.State();
+    if (s.is_null()) break;
+    ASSERT_FALSE(Granted(s)) << "granted while the commit was in flight";
+  }
+  EXPECT_EQ(sim.Reap(), 70); // died half-way through the commit
+}
+
+// A launch at `now` without faults: the gift is due, its claim grants the steps, and the stamp is `now`.
+// The process is killed as soon as the steps show, so no orderly end can store the stamp late.
+void ClaimToTheEnd(const std::string& data, std::int64_t now) {
+  SimProcess sim(Args(data, now));
+  ClaimGift(sim);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(sim.StepUntil(Granted).is_null()) << "the claim granted nothing";
+  sim.Kill();
+  EXPECT_EQ(StoredReward(data), now);
 }
 
 } // namespace
@@ -161,18 +203,19 @@
     SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the claim");
     const std::string data = root.Path() + "/" + std::to_string(frames);
     fs::copy(first, data, fs::copy_options::recursive);
-    SimProcess sim(Args(data, T0 + 5 * Hour, {"commit-slow"}));
-    ClaimGift(sim);
+    json s;
+    KillAfterClaim(data, ClaimTime, frames, s);
     if (HasFatalFailure()) return;
-    if (frames > 0) sim.Step(frames);
-    json s = sim.State();
-    ASSERT_TRUE(s.is_object());
-    sim.Kill();
     std::int64_t stored = StoredReward(data);
     bool stamped = stored > T0;
     EXPECT_TRUE(stamped || !Granted(s)) << "granted without the stamp stored";
+    EXPECT_EQ(stored, stamped ? ClaimTime : T0) << "the record is neither the old one nor the claim's";
     granted += Granted(s);
     unstored += !stamped;
+    if (stamped) continue;
+    // The claim never happened as far as the store knows: the next launch makes it.
+    ClaimToTheEnd(data, RetryTime);
+    if (HasFatalFailure()) return;
   }
   // Both sides of the commit were seen: kills before it landed and claims that went through.
   EXPECT_GT(granted, 0);
@@ -185,22 +228,36 @@
   fs::create_directories(data);
   FirstLaunch(data);
   if (HasFatalFailure()) return;
-  {
-    SimProcess sim(Args(data, T0 + 5 * Hour, {"commit-crash"}));
-    ClaimGift(sim);
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 120; ++i) {
-      if (sim.Step(1).is_null()) break;
-      json s = sim.State();
-      if (s.is_null()) break;
-      ASSERT_FALSE(Granted(s)) << "granted while the commit was in flight";
-    }
-    EXPECT_EQ(sim.Reap(), 70); // died half-way through the commit
-  }
+  DieInCommit(data, ClaimTime);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(StoredReward(data), T0);
-  SimProcess next(Args(data, T0 + 5 * Hour + Hour / 60));
-  EXPECT_FALSE(
-      next.StepUntil([](const json& s) { return s["scene"] == "Menu" && s["menu"]["Redeemable"] == true; }).is_null());
-  next.Send({{"cmd", "quit"}});
-  next.Reap();
-}
+  ClaimToTheEnd(data, RetryTime);
+}
+
+TEST(GiftClaimKill, DeathsInSeveralLaunchesLeaveTheGiftToTheOneThatSurvives) {
+  fixtures::TempDir root;
+  const std::string data = root.Path() + "/data";
+  fs::create_directories(data);
+  FirstLaunch(data);
+  if (HasFatalFailure()) return;
+
+  // Killed at the claim, before the slow commit lands.
+  json s;
+  KillAfterClaim(data, ClaimTime, 0, s);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Granted(s));
+  ASSERT_EQ(StoredReward(data), T0);
+
+  // Dead half-way through the commit.
+  DieInCommit(data, ClaimTime + Minute);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(StoredReward(data), T0);
+
+  // Killed at the claim once more, on the store the crash left.
+  KillAfterClaim(data, ClaimTime + 2 * Minute, 0, s);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Granted(s));
+  ASSERT_EQ(StoredReward(data), T0);
+
+  ClaimToTheEnd(data, ClaimTime + 3 * Minute);
+}
